The tick loop hands the CPU whole runs of ticks, and these runs are meant to leave the guest exactly where single ticks would. Today a maintainer who suspects a run of going wrong cannot hold the runs back without rebuilding. Let the environment do it. `MACHINE_TICK_RUN_LIMIT` gives the most ticks one run may cover, and 0 or 1 means tick by tick. `MACHINE_TICK_RUNS_UNTIL` gives the tick, counted from the reset, from which runs are no longer used. Both are read when the first tick after a reset starts. With neither set, the loop behaves as it does now.

The loop has two ways to move the guest forward. While there is no pre-step work and `t` has reached `quiet_from`, it calls `RunQuietTicks`, which hands the CPU many ticks at once. Otherwise it runs one tick with that tick's own work around it. The comment above `RunQuietTicks` claims that the two are equivalent: the effective cycles grow as they do tick by tick. Nothing in the loop lets anyone test that claim on a real guest, because the call always passes the full `end` of the request.

That matters when a guest misbehaves. The first question is whether the fast path is to blame, and the second is which run did the damage. Today both answers need a changed build. I want two controls: a cap on the length of one run, and a tick after which runs stop. The cap answers the first question, since 0 turns the runs off. The stopping tick answers the second. Runs that end before that tick are the same as without it, so I can bisect on its value until the misbehaviour appears or vanishes.

The smallest place to apply both is the `end` argument of the call. `RunQuietTicks` already takes the minimum of `end` and `next_event_tick`, and it returns 0 when that minimum is at most `t + 1`. A tighter `end` therefore needs no new branch inside it. `RunEnd` returns the smallest of the requested end, the stopping tick and `t` plus the cap. The sum goes through `SaturatingAdd`, because an unset cap is `kNoEvent` and a plain addition would wrap.

Take a run that starts at tick 1000 in a request that ends at tick 51000, with no device event due before then. At present `RunQuietTicks` receives 51000 and may cover up to 50000 ticks. With `MACHINE_TICK_RUN_LIMIT=64` it receives 1064 and covers 64 at most. The loop then runs one tick on its own and tries the next run. With the cap at 0 it receives 1000, which is not above `t + 1`, so it returns 0 and the tick runs singly.

The stopping tick works the same way. With `MACHINE_TICK_RUNS_UNTIL=1500` and no cap, the run that starts at 1000 receives 1500 and cannot go past it. At tick 2000 the function still receives 1500, which now lies before `t`. The subtraction that sets the step count must not see such a value, and the `tick_limit <= t + 1` test returns before anything is computed from it. This is a new situation for that function, since the loop's own `end` always lies after `t`, so I state it in the comment above it.

When the function returns 0, the loop sets `quiet_from` to `t + kTicksAfterEmptyRun` and does not ask again for 16 ticks. That pause is harmless here. A cap of 0 or 1 stays that way until the next reset, and a stopping tick that has been reached stays reached, so the pause never delays a run that the options would have allowed. The repeated refused calls cost little, and tick-by-tick mode is a diagnostic mode anyway.

A setter on the `Machine` facade would be the other obvious way. It would widen the public interface for something only a person hunting a fault needs, and each front end would have to expose it. The BIOS services already declare `EnvNumber`, which reads a number in C notation from the environment, so decimal and hexadecimal tick numbers both work. It stores an `unsigned long`, so on a platform where that type has 32 bits a very large tick number probably does not fit. I accept that for a debugging aid.

Reading the environment on each call would be wasteful, because callers may ask for very short runs of ticks. Reading it once per process would stop a test from comparing two settings in one program. `tick_count` counts the ticks since the last reset, so a counter of 0 marks the first tick of a new start, and I read both variables there. They then stay fixed until the next reset, even if the environment changes meanwhile. The values can be process-wide because at most one `Machine` exists at a time.

With neither variable set, both fields are `kNoEvent` and `RunEnd` returns `end` unchanged, so the call gets the argument it gets now. An unset variable and one that `EnvNumber` rejects are treated alike.

A test should run the same guest code from a reset with no variable, with a cap of 0, with a small cap such as 3, and with a stopping tick in the middle. It should then compare registers, memory and timer state at the same tick count. It should also change a variable between two calls without a reset and check that this has no effect on the guest.

@@ -12,6 +12,8 @@
 // something is due.
 // Between two such moments it hands the CPU a run of ticks at once (RunQuietTicks), one step
 // per tick, and takes a tick at a time again for a step that could see which tick it is.
+// The runs must leave the guest exactly where single ticks would. To check that, or to find the
+// run that does not, two environment variables hold them back (see QuietRunOptions).
 
 namespace quarnix::machine {
 namespace {
@@ -28,6 +30,10 @@
 // the next run is tried: code outside plain RAM (the BIOS ROM) or a loop around a port access
 // would otherwise pay on every tick for a run that cannot start.
 constexpr uint64_t kTicksAfterEmptyRun = 16;
+
+// The environment variables that hold the runs of steps back, numbers as EnvNumber reads them.
+constexpr char kEnvTickRunLimit[] = "MACHINE_TICK_RUN_LIMIT";
+constexpr char kEnvTickRunsUntil[] = "MACHINE_TICK_RUNS_UNTIL";
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > kNoEvent - b ? kNoEvent : a + b; }
 
@@ -168,7 +174,9 @@
 // of those steps can see the tick (RunSteps stops before a port access, a host service or
 // anything the general frame runs, and before the guard's CS:IP), and the run ends at the tick
 // or clock count at which the next device event is due, as the loop's own check after each
-// tick would find it. The effective cycles grow as tick by tick. Returns the ticks run.
+// tick would find it. The effective cycles grow as tick by tick. Returns the ticks run: 0 when
+// `end` or the next event leaves fewer than two to run. `end` may lie at or before t, where
+// QuietRunOptions allows no run.
 uint64_t RunQuietTicks(Machine::Impl* m, uint64_t t, uint64_t end) {
   const uint64_t tick_limit = std::min(end, m->next_event_tick);
   if (tick_limit <= t + 1 || m->eff_cycles >= m->next_event_cycles) return 0;
@@ -191,6 +199,38 @@
   return run.steps;
 }
 
+// How far the runs of steps may go, for finding out whether they and single ticks leave the
+// guest in the same state. The ticks that a run may not take run one at a time, so neither
+// value changes what the guest does as long as the runs are right.
+struct QuietRunOptions {
+  // MACHINE_TICK_RUN_LIMIT: the most ticks in one run. No run starts with fewer than two ticks
+  // to go, so with 0 or 1 every tick runs on its own.
+  uint64_t max_ticks = kNoEvent;
+  // MACHINE_TICK_RUNS_UNTIL: the tick, counted from the reset, from which every tick runs on
+  // its own. The runs that end before it are the same as without it, so a search by halves over
+  // this value finds the first run that goes wrong.
+  uint64_t until_tick = kNoEvent;
+
+  // Where a run that starts at tick t must stop at the latest: `end`, or sooner.
+  uint64_t RunEnd(uint64_t t, uint64_t end) const {
+    return std::min({end, until_tick, SaturatingAdd(t, max_ticks)});
+  }
+};
+
+// The options in force: process-wide, as there is one machine at a time.
+QuietRunOptions quiet_run_options;
+
+// The number of ticks in the environment variable `name`; no bound without one.
+uint64_t EnvTicks(const char* name) {
+  unsigned long value = 0;
+  return EnvNumber(name, value) ? uint64_t{value} : kNoEvent;
+}
+
+void ReadQuietRunOptions() {
+  quiet_run_options.max_ticks = EnvTicks(kEnvTickRunLimit);
+  quiet_run_options.until_tick = EnvTicks(kEnvTickRunsUntil);
+}
+
 // The devices' work due once tick t is reached, checked after every tick and every run.
 [[gnu::always_inline]] inline void EndOfTickIfDue(Machine::Impl* m, uint64_t t) {
   if (t >= m->next_event_tick || m->eff_cycles >= m->next_event_cycles) [[unlikely]] {
@@ -309,6 +349,9 @@
 
 void RunTicksImpl(Machine::Impl* m, uint64_t n, uint64_t& tick_counter) {
   if (n == 0) return;
+  // The counter starts at 0 with every reset: the options hold from one reset to the next, and
+  // short calls do not search the environment each time.
+  if (tick_counter == 0) ReadQuietRunOptions();
   core::CPU286& cpu = m->cpu;
   const bool trace = m->bus.IsIoTraceEnabled();
   uint64_t t = tick_counter;
@@ -316,7 +359,7 @@
   uint64_t quiet_from = t;  // the first tick that may start a run of steps
   while (t < end) {
     if (!m->pre_step_work && t >= quiet_from) {
-      const uint64_t ran = RunQuietTicks(m, t, end);
+      const uint64_t ran = RunQuietTicks(m, t, quiet_run_options.RunEnd(t, end));
       if (ran == 0) {
         quiet_from = t + kTicksAfterEmptyRun;
       } else {
